When the head of school picks French or Swahili in the set-up wizard, only the title, subtitle and footer buttons change. The window title, the step chips, the "Step 3 of 4" counter and the row labels on the review page stay in English, so the dialog is half translated exactly when the language is being judged. Show these texts in the chosen language too, including the fixed words in the fee currency and calendar rows. English wording stays as it is, other languages still fall back to English, and the wizard still opens in English.

The wizard lets a school judge a language before it is applied, and that is the stated purpose of `WizardTexts`: the dialog's own texts in the language being chosen. The structure holds six texts, however: title, subtitle and the four footer captions. The rest of the dialog's wording is written in English at the point of use, so `onLanguageChanged` has nothing to replace it with.

Four groups of text are affected. The window title is a literal in the constructor, the chips come from the `kChipTexts` array, the counter is built from a literal in `updateWizardStep`, and the review labels are literals in `rebuildSummary`. Two review values also contain fixed English words, "Symbol:" in the currency row and "Year" in the calendar row, so translating the labels alone would leave those rows mixed.

Take a user on step index 2 who picks the item whose data is "fr". At present the next button reads "Suivant →", while the counter above it still reads "Step 3 of 4" and the chip for that step reads "3. Language & Currency". With the change, the counter reads "Étape 3 sur 4" and the chip reads "3. Langue & Devise", alongside the French title that already works.

The natural home for the new wording is `WizardTexts` itself. It already has one static table per language and one lookup with an English fallback, so a chip array, a counter pattern, a window title and a group of review texts fit without a second mechanism. `LocalizationManager::translate` is the other candidate, but it serves the application's language in force, and this dialog must show a language that has not been stored yet. Setting that language early would break the promise that cancelling leaves everything as it was.

`kChipTexts` then has no reason to exist, since its strings become the English entry of the new array. The array keeps `kStepCount` as its size, so the old caution still applies: raising the count without supplying a text leaves a null entry. The constructor comment that names `kChipTexts` has to point to the new member instead.

The less obvious question is how `updateWizardStep` and `rebuildSummary` learn which language to use. Reading `currentData()` from the language list looks simplest, but it is wrong at opening. The constructor calls `onLanguageChanged(-1)`, so the captions start in English whatever the list shows. If the list stood on French at that point, the counter would be French under an English title, and the half-translated dialog would be back in another form.

So the dialog has to remember the language its texts are shown in. A new data member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the dialog does the job: `onLanguageChanged` sets it, and a small helper looks up the matching table. If the property were ever read before it was set, its value would convert to an empty string, and `wizardTexts` answers an empty code with English.

Order matters inside `onLanguageChanged`. The property is set first, then the title, subtitle, chips and buttons receive their texts, and last comes a call to `updateWizardStep`, which redraws the counter. That call also rebuilds the summary if the dialog is on its last step, so a language change arriving there does not leave old labels in the table. On any other step it sets the same page and the same button states again, which is harmless.

Because of that final call, the constructor no longer needs its own `updateWizardStep()` after `onLanguageChanged(-1)`. One call now fills the texts, styles the chips for the first time and sets the counter. I prefer dropping the second call to drawing the first step twice, and the comment there should say what the remaining call covers. The comment above `buildHeader` also changes, because the chips are now created without text.

The review values need a little care. The currency row is a pattern with two places, filled from the currency list's text and the symbol field, and the symbol is something a user can type. I keep the two-argument form of `arg`, which fills both places in one pass, so a symbol that happens to contain "%1" is not expanded again. For a currency text of "KES" and a symbol of "KSh", the present row gives "KES (Symbol: KSh)". With Swahili chosen, the new row gives "KES (Alama: KSh)", and in English it stays exactly as it is now.

The chips sit side by side in one row and do not wrap, so long translations would widen the header. I therefore choose short chip texts: "2. Cursus" rather than a full phrase, and "1. Utambulisho" for the first step in Swahili. In both languages the four chips together have fewer characters than the English ones. The French review labels take a no-break space before the colon, as French typography expects, so the colon cannot wrap onto a line of its own.

Ampersands behave differently depending on the widget. Buttons treat "&" as a shortcut mark, which is why `onLanguageChanged` doubles it for them, but the chips are labels without a buddy and show it as written. The chip texts must therefore not go through the `caption` lambda, or French would show "3. Langue && Devise". The review labels contain neither "&" nor "<" in any of the three languages, so they are safe however the summary table is drawn.

Existing users of the wizard keep what they have. The program's tests step through it with `onNextStep` and `onPrevStep`, and neither the signatures nor the step logic changes. The English strings move without a change of wording, and the object names such as `stepChip0` stay the same. A caller only notices a difference after French or Swahili has been picked: the window title, chips, counter and review rows then follow that choice.

Tests should pin the opening state first: English chips and "Step 1 of 4", even when the list stands on another language. Next, picking "fr" should change the window title, the chips and the counter at once, and moving to the last step should give French review labels with the typed values intact. Going back to English should restore every text. A code without a table of its own should give the English wording, and a language change made while the last step is showing should rebuild the summary.

@@ -2,8 +2,9 @@
  * Leads a head of school through four pages and stores the result as the school's configuration in
  * one go. The current step index drives everything visible: the stacked page, the chips, the
  * counter and the footer buttons are all redrawn from it. Choices stay in the page widgets while
- * the user moves back and forth; picking a language changes only the dialog's own captions. The
- * last page shows a summary read from the other pages, and finishing writes all values inside a
+ * the user moves back and forth; picking a language changes only the dialog's own texts, which are
+ * the titles, the chips, the counter, the footer buttons and the wording of the summary. The last
+ * page shows that summary, read from the other pages, and finishing writes all values inside a
  * single transaction, with the completion flag last.
  */
 #include "ui/pages/settings/InstitutionalSetupWizard.h"
@@ -32,11 +33,25 @@
 
 namespace {
 
-// Indexed by step, so the order must match the order in which the constructor adds the pages. The
-// array is sized by kStepCount, so raising that without adding a text here would leave a null
-// entry.
-const char *const kChipTexts[InstitutionalSetupWizard::kStepCount] = {
-    "1. School Identity", "2. Curriculum", "3. Language & Currency", "4. Review & Launch"};
+// The dynamic property in which the dialog keeps the code of the language its texts are shown in.
+// The language list cannot be asked instead, as the dialog opens in English whatever it shows.
+const char *const kShownLanguage = "shownLanguage";
+
+// The wording of the review page's rows, in the order the rows are shown.
+struct ReviewTexts {
+    const char *schoolName;
+    const char *campus;
+    const char *principal;
+    const char *curricula;
+    const char *grading;
+    const char *language;
+    const char *currency;
+    const char *calendar;
+    // The values that hold words of their own: %1 is the currency and %2 its symbol in the first,
+    // %1 the academic year and %2 its division in the second.
+    const char *currencyValue;
+    const char *calendarValue;
+};
 
 // The dialog's own texts in the language being chosen, so the choice can be judged before it is
 // applied; every language without its own falls back to English.
@@ -49,6 +64,14 @@
     const char *previous;
     const char *finish;
     const char *cancel;
+    const char *windowTitle;
+    // Indexed by step, so the order must match the order in which the constructor adds the pages.
+    // The array is sized by kStepCount, so raising that without adding a text in every language
+    // would leave a null entry. The chips share one row without wrapping, so the texts stay short.
+    const char *chips[InstitutionalSetupWizard::kStepCount];
+    // %1 is the number of the step, counted from one, and %2 the number of steps.
+    const char *counter;
+    ReviewTexts review;
 };
 
 // The tables are static, so the returned reference stays valid after the call. Codes are matched
@@ -60,24 +83,50 @@
         "Next Step →",
         "← Previous",
         "✓ Apply & Launch Quellora",
-        "Cancel"};
+        "Cancel",
+        "Institutional Setup & Curriculum Wizard",
+        {"1. School Identity", "2. Curriculum", "3. Language & Currency", "4. Review & Launch"},
+        "Step %1 of %2",
+        {"School Name:", "Campus / Branch:", "Principal / Head:", "Active Curricula:",
+         "Grading Systems:", "Display Language:", "Fee Currency:", "Academic Calendar:",
+         "%1 (Symbol: %2)", "Year %1 — %2"}};
+    // French sets a space before a colon; the no-break one keeps the colon on its label's line.
     static const WizardTexts french = {
         "Assistant de Configuration & Systèmes Éducatifs Mondiaux",
         "Configurez l'identité de l'établissement, le cursus scolaire, la langue d'affichage et la devise.",
         "Suivant →",
         "← Précédent",
         "✓ Appliquer & Lancer Quellora",
-        "Annuler"};
+        "Annuler",
+        "Assistant de Configuration & Cursus Scolaires",
+        {"1. Établissement", "2. Cursus", "3. Langue & Devise", "4. Vérifier & Lancer"},
+        "Étape %1 sur %2",
+        {"Nom de l'établissement\u00a0:", "Campus / Annexe\u00a0:", "Chef d'établissement\u00a0:",
+         "Cursus actifs\u00a0:", "Systèmes de notation\u00a0:", "Langue d'affichage\u00a0:",
+         "Devise des frais\u00a0:", "Calendrier scolaire\u00a0:", "%1 (Symbole\u00a0: %2)",
+         "Année %1 — %2"}};
     static const WizardTexts swahili = {
         "Mchawi wa Mipangilio ya Shule & Mitaala ya Kimataifa",
         "Weka utambulisho wa shule yako, mtaala wa kitaifa/kimataifa, lugha ya mfumo, na sarafu ya ada.",
         "Mbele →",
         "← Nyuma",
         "✓ Kamilisha & Fungua Quellora",
-        "Ghairi"};
+        "Ghairi",
+        "Mchawi wa Mipangilio ya Shule & Mitaala",
+        {"1. Utambulisho", "2. Mitaala", "3. Lugha & Sarafu", "4. Hakiki & Fungua"},
+        "Hatua %1 kati ya %2",
+        {"Jina la Shule:", "Kampasi / Tawi:", "Mkuu wa Shule:", "Mitaala Iliyochaguliwa:",
+         "Mifumo ya Madaraja:", "Lugha ya Mfumo:", "Sarafu ya Ada:", "Kalenda ya Masomo:",
+         "%1 (Alama: %2)", "Mwaka %1 — %2"}};
     if (language == QLatin1String("fr")) return french;
     if (language == QLatin1String("sw")) return swahili;
     return english;
+}
+
+// The texts the dialog is showing now, as onLanguageChanged last set them; a dialog without the
+// property has an empty code and so gets English.
+const WizardTexts &shownTexts(const QWidget *wizard) {
+    return wizardTexts(wizard->property(kShownLanguage).toString());
 }
 
 // Made without text, which the caller sets later. Plain text format keeps any markup characters
@@ -108,7 +157,6 @@
 // The header, pages and footer are built first, because the connections and the closing calls use
 // widgets those parts create.
 InstitutionalSetupWizard::InstitutionalSetupWizard(QWidget *parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Institutional Setup & Curriculum Wizard"));
     setModal(true);
     setStyleRole(this, "wizardDialog");
     fitWindowToScreen(this, 880, 680, 480, 400);
@@ -126,7 +174,7 @@
     m_curriculum = new CurriculumStep(m_pages);
     m_locale = new LocaleCalendarStep(m_pages);
     m_review = new ReviewLaunchStep(m_pages);
-    // The order added is the step index, so it has to agree with kChipTexts, and the review page
+    // The order added is the step index, so WizardTexts::chips must follow it, and the review page
     // must stay last because the summary is rebuilt on the final index. The list type is spelled
     // out since the four pointers have different types and share only the PageTab base.
     for (PageTab *step : std::initializer_list<PageTab *>{m_identity, m_curriculum, m_locale, m_review})
@@ -153,15 +201,14 @@
     // The returned currency is ignored on purpose here: opening the wizard must not replace the
     // currency the page already shows. Only a later change of the selection passes it on.
     m_curriculum->describeSelection();
-    // No item has index -1, so its data is empty and the captions start in English, whatever
-    // language the list shows. Without this call the title and footer buttons would be blank.
+    // No item has index -1, so its data is empty and the texts start in English, whatever language
+    // the list shows. Without this call the titles, chips and footer buttons would be blank. It
+    // ends by drawing the first step, which styles the chips and sets the counter.
     onLanguageChanged(-1);
-    // Gives the chips their first styling and sets the counter, which buildHeader leaves empty.
-    updateWizardStep();
-}
-
-// The title and subtitle get their text from onLanguageChanged, and the counter and chip states
-// from updateWizardStep, so this only creates and places them.
+}
+
+// The title, subtitle and chips get their text from onLanguageChanged, and the counter and chip
+// states come from updateWizardStep, so this only creates and places them.
 QWidget *InstitutionalSetupWizard::buildHeader() {
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("wizardHeaderCard"));
@@ -202,7 +249,7 @@
             arrow->setWordWrap(false);
             chips->addWidget(arrow);
         }
-        auto *chip = new QLabel(QString::fromUtf8(kChipTexts[i]), card);
+        auto *chip = new QLabel(card);
         chip->setObjectName(QStringLiteral("stepChip%1").arg(i));
         chip->setAlignment(Qt::AlignCenter);
         m_chips.append(chip);
@@ -240,12 +287,13 @@
     updateWizardStep();
 }
 
-// Derives the whole display from m_currentStep, so any code that changes the step has to call this
-// afterwards.
+// Derives the whole display from m_currentStep and the language shown, so any code that changes
+// either has to call this afterwards.
 void InstitutionalSetupWizard::updateWizardStep() {
     m_pages->setCurrentIndex(m_currentStep);
-    // The index counts from zero and the text from one, so index 2 reads "Step 3 of 4".
-    m_counter->setText(QStringLiteral("Step %1 of %2").arg(m_currentStep + 1).arg(kStepCount));
+    // The index counts from zero and the text from one, so index 2 reads "Step 3 of 4" in English.
+    m_counter->setText(
+        QString::fromUtf8(shownTexts(this).counter).arg(m_currentStep + 1).arg(kStepCount));
     for (int i = 0; i < m_chips.size(); ++i) {
         // On index 2, chips 0 and 1 are "done", chip 2 is "active" and chip 3 is "pending". Going
         // back turns a "done" chip into "active" again, since only the position counts.
@@ -277,22 +325,24 @@
         curricula << QStringLiteral("%1 %2 (%3)").arg(curriculum.flag, curriculum.name, curriculum.region);
         grading << curriculum.gradingScaleName;
     }
-    const QString symbol = m_locale->symbolEdit()->text();
+    const ReviewTexts &texts = shownTexts(this).review;
+    // Both places of a pattern are filled in one call, so a "%1" typed into a field stays as typed.
+    const QString currency =
+        QString::fromUtf8(texts.currencyValue)
+            .arg(m_locale->currencyCombo()->currentText(), m_locale->symbolEdit()->text());
+    const QString calendar =
+        QString::fromUtf8(texts.calendarValue)
+            .arg(m_locale->yearEdit()->text(), m_locale->divisionCombo()->currentText());
+    const auto label = [](const char *text) { return QString::fromUtf8(text); };
     m_review->showSummary({
-        {QStringLiteral("School Name:"), m_identity->typed(QStringLiteral("school_name")), 800, "ink"},
-        {QStringLiteral("Campus / Branch:"), m_identity->typed(QStringLiteral("campus_name")), 700, "ink"},
-        {QStringLiteral("Principal / Head:"), m_identity->typed(QStringLiteral("principal_name")), 700,
-         "ink"},
-        {QStringLiteral("Active Curricula:"), curricula.join(QLatin1Char('\n')), 800, "brand-role"},
-        {QStringLiteral("Grading Systems:"), grading.join(QStringLiteral(" | ")), 700, "ink"},
-        {QStringLiteral("Display Language:"), m_locale->languageCombo()->currentText(), 700, "ink"},
-        {QStringLiteral("Fee Currency:"),
-         QStringLiteral("%1 (Symbol: %2)").arg(m_locale->currencyCombo()->currentText(), symbol), 800,
-         "wizard-money"},
-        {QStringLiteral("Academic Calendar:"),
-         QStringLiteral("Year %1 — %2")
-             .arg(m_locale->yearEdit()->text(), m_locale->divisionCombo()->currentText()),
-         700, "ink"},
+        {label(texts.schoolName), m_identity->typed(QStringLiteral("school_name")), 800, "ink"},
+        {label(texts.campus), m_identity->typed(QStringLiteral("campus_name")), 700, "ink"},
+        {label(texts.principal), m_identity->typed(QStringLiteral("principal_name")), 700, "ink"},
+        {label(texts.curricula), curricula.join(QLatin1Char('\n')), 800, "brand-role"},
+        {label(texts.grading), grading.join(QStringLiteral(" | ")), 700, "ink"},
+        {label(texts.language), m_locale->languageCombo()->currentText(), 700, "ink"},
+        {label(texts.currency), currency, 800, "wizard-money"},
+        {label(texts.calendar), calendar, 700, "ink"},
     });
 }
 
@@ -303,20 +353,27 @@
     if (!currency.isEmpty()) m_locale->selectCurrency(currency);
 }
 
-// Changes only this dialog's captions. The application's language is set in onFinishSetup, so
+// Changes only this dialog's texts. The application's language is set in onFinishSetup, so
 // cancelling leaves it as it was.
 void InstitutionalSetupWizard::onLanguageChanged(int index) {
-    const WizardTexts &texts = wizardTexts(m_locale->languageCombo()->itemData(index).toString());
-    // Labels without a buddy show "&" as it is, so the title needs none of the doubling used for
-    // the buttons below.
+    // Kept before anything is drawn, since the counter and the summary look their texts up by it.
+    setProperty(kShownLanguage, m_locale->languageCombo()->itemData(index).toString());
+    const WizardTexts &texts = shownTexts(this);
+    setWindowTitle(QString::fromUtf8(texts.windowTitle));
+    // Labels without a buddy show "&" as it is, so the title and the chips need none of the
+    // doubling used for the buttons below.
     m_title->setText(QString::fromUtf8(texts.title));
     m_subtitle->setText(QString::fromUtf8(texts.subtitle));
+    for (int i = 0; i < m_chips.size(); ++i)
+        m_chips[i]->setText(QString::fromUtf8(texts.chips[i]));
     // A button reads "&" as its shortcut mark; doubled, it is shown as written.
     const auto caption = [](const char *text) { return QString::fromUtf8(text).replace(u'&', u"&&"_qs); };
     m_next->setText(caption(texts.next));
     m_previous->setText(caption(texts.previous));
     m_finish->setText(caption(texts.finish));
     m_cancel->setText(caption(texts.cancel));
+    // Redraws the counter and, on the last step, the summary in the new language.
+    updateWizardStep();
 }
 
 void InstitutionalSetupWizard::onCurrencyChanged(int index) {
